The table in WhatIsLoadedFromStoredBytes spells out the surviving records twice, once in the stored bytes and again in the expected map, and states the stray byte count twice as well. A row can therefore contradict itself, and the conflict rule is hard to see among the repeated numbers. Each row should state its stored records, its stray bytes and its dropped positions once. The exchange of a pair's port numbers, and the image repeated in the round-trip check, should likewise be stated once. All the present cases and checks must keep their strength.

Each row of the case table carries five values: a name, the stored bytes, the expected map, a stray byte count and the dropped indexes. The expected map is not independent information. In every row it is PairsOf applied to the stored records whose positions are absent from droppedIndexes. The row called "a pair and a loopback" shows this most plainly, because it passes p56 and l9 first to Image and then again to PairsOf.

The stray count has the same problem. The row "truncated in the second record" writes 13 as the second argument of Image and 13 again as the stray field. Somebody who changes one of the two and forgets the other gets a failure that looks like a parser fault, although the row merely disagrees with itself. Copied record literals carry the same risk, since they are six bare numbers that are easy to mistype.

The repetition also costs readability. Five of the conflict rows need five lines each, and their interesting part is which record survives. To find that out, a reader has to compare the six numbers in the Image call with the six numbers in the PairsOf call. The droppedIndexes field already answers the question directly, so I want the row to rest on it.

I therefore let a row hold the stored records, the stray count and the dropped indexes, and I build both the bytes and the expected map from these in the loop. Image(c.stored, c.stray) yields the input. PairsOf(Without(c.stored, c.droppedIndexes)) yields the expected map, where Without is a small helper that returns the records whose positions are not listed.

Take "a pair joining two pairs". Today it passes 5-6, 7-8 and 6-7 to Image, and it states {6, 7, 0, 0, 0, 0} a second time for the expected map. With the new row, droppedIndexes is {0, 1}, so Without leaves only the record at position 2. PairsOf turns that record into an entry {6, 7, 0, 0, 0, 0} under 6 and an entry {7, 6, 0, 0, 0, 0} under 7, which is the same map as before.

The row "truncated in the second record" becomes one record, p56, with 13 stray bytes. The image is still 24 + 13 = 37 bytes long. The present check divides 37 by 24 and expects one whole record, while the new one expects c.stored.size(), which is also 1. This equality holds because every stray count in the table, namely 0, 2, 4 or 13, is smaller than one record. I state that limit in a comment on the field, since a later row with 24 or more stray bytes would break it.

The derivation must not weaken the test, so I checked what it depends on. The expected map comes from the row's own literals and never from the content that ParsePortsList returns. If the parser kept the earlier record of a conflict instead of the later one, its map would still differ from the expected one. The separate comparison of the dropped indexes stays in the loop as well, so a wrong choice there is still reported on its own.

A mistake in a new row is also caught. Suppose somebody adds 5-6 followed by 6-7 and forgets to list position 0. PairsOf would then keep a leftover entry for port 5, with port 6 overwritten by the second record. The parser's contract is that a number belongs to exactly one pair or loopback, so a map like that cannot match, and the row fails instead of passing quietly.

I considered keeping the expected map as a literal, on the argument that a test should spell out its results. That argument is good when a result is computed by logic as complicated as the code under test. Here the computation is a filter by position followed by PairsOf, which the rows call already. The human decision, namely which records are lost, remains a literal in each row.

Without searches the index list with std::find, which needs the algorithm header. Erasing positions from a copy, starting from the back, would avoid the include, but it would work only while the indexes are in ascending order. The search has no such condition, and with at most three records in a row its cost does not matter.

The second repetition is the exchange of the two port numbers. ExpectConsistent copies the partner's record, swaps PortNo1 and PortNo2 in the copy and compares the result. PairsOf swaps the same two fields in its loop variable and then stores the record under its new PortNo1. Both express one idea, that a pair is seen from its other end with its settings unchanged, so I give that idea a helper named Reversed.

In PairsOf the second assignment becomes map[record.PortNo2] = Reversed(record), and the loop variable can be a const reference because nothing modifies it any more. For {6, 5, 1, 2, 0, 1}, the present code stores the record under 6, swaps it in place and stores {5, 6, 1, 2, 0, 1} under 5. The new code writes the same two entries. The key is now visibly the partner's number, whereas the old line used PortNo1 with a meaning that had just changed. A loopback still gets one entry, because the test for PortNo2 being 0 stays.

The last repetition is in the round-trip check. It builds an image called stored, loads it, and then compares the rebuilt bytes with a second copy of the same Image call. The comment above it promises that the image comes back byte for byte, and comparing with stored says exactly that. The compared bytes are identical, since both calls have the same arguments.

No extra case is needed to pin this down, because the thirteen rows keep their names, their order and their inputs. What has to be confirmed is that the file still compiles, especially the nested braces that now initialise a vector member of Case directly, and that both tests pass. I expect the braces to behave as they do in the Image calls, because in both places a braced list initialises a std::vector of QmZelkPair.

@@ -1,6 +1,7 @@
 // The stored pair list's image: what is loaded from any bytes, and what is written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     return bytes;
 }
 
+// The pair as seen from its other port: the numbers exchanged, the settings unchanged.
+QmZelkPair Reversed(QmZelkPair pair) {
+    std::swap(pair.PortNo1, pair.PortNo2);
+    return pair;
+}
+
+// The records whose positions are not in `dropped`, in their order.
+std::vector<QmZelkPair> Without(const std::vector<QmZelkPair>& records,
+                                const std::vector<std::uint32_t>& dropped) {
+    std::vector<QmZelkPair> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) {
+            kept.push_back(records[i]);
+        }
+    }
+    return kept;
+}
+
 // Every entry has its key in PortNo1, and a pair's two entries name each other with the same
 // settings.
 void ExpectConsistent(const ZelkConnectionMap& map) {
@@ -33,9 +52,7 @@
         const auto partner = map.find(record.PortNo2);
         // Must be an ASSERT: it leaves this helper before the end iterator is dereferenced below.
         ASSERT_NE(partner, map.end()) << "partner of " << number;
-        QmZelkPair back = partner->second;
-        std::swap(back.PortNo1, back.PortNo2);
-        EXPECT_EQ(back, record);
+        EXPECT_EQ(Reversed(partner->second), record);
     }
 }
 
@@ -44,11 +61,10 @@
 // {5, 6, 1, 2, 0, 1}.
 ZelkConnectionMap PairsOf(const std::vector<QmZelkPair>& records) {
     ZelkConnectionMap map;
-    for (QmZelkPair record : records) {
+    for (const QmZelkPair& record : records) {
         map[record.PortNo1] = record;
         if (record.PortNo2 != 0) {
-            std::swap(record.PortNo1, record.PortNo2);
-            map[record.PortNo1] = record;
+            map[record.PortNo2] = Reversed(record);
         }
     }
     return map;
@@ -59,8 +75,9 @@
     const QmZelkPair l9{9, 0, 0, 3, 1, 0};
     struct Case {
         std::string name;
-        std::vector<std::uint8_t> bytes;
-        ZelkConnectionMap expected;
+        // The image is these records and then `stray` bytes, fewer than one record. The expected
+        // map is built from the records that droppedIndexes does not name.
+        std::vector<QmZelkPair> stored;
         std::uint32_t stray;
         std::vector<std::uint32_t> droppedIndexes;
     };
@@ -68,49 +85,30 @@
     // a port with it is dropped whole. After 5-6 and then 6-7, port 5 has no entry at all. In the
     // last case 6-7 removes both 5-6 and 7-8, so the dropped indexes are 0 and 1.
     const std::vector<Case> cases = {
-        {"empty", {}, {}, 0, {}},
-        {"a pair and a loopback", Image({p56, l9}), PairsOf({p56, l9}), 0, {}},
-        {"higher number first", Image({{6, 5, 1, 2, 0, 1}}), PairsOf({{6, 5, 1, 2, 0, 1}}), 0, {}},
-        {"50 bytes", Image({p56, l9}, 2), PairsOf({p56, l9}), 2, {}},
-        {"truncated in the second record", Image({p56}, 13), PairsOf({p56}), 13, {}},
-        {"shorter than a record", Image({}, 4), {}, 4, {}},
-        {"port number 0", Image({{0, 7, 0, 0, 0, 0}, l9}), PairsOf({l9}), 0, {0}},
-        {"same port at both ends", Image({{7, 7, 0, 0, 0, 0}, l9}), PairsOf({l9}), 0, {0}},
-        {"overlapping pairs",
-         Image({p56, {6, 7, 1, 0, 0, 0}}),
-         PairsOf({{6, 7, 1, 0, 0, 0}}),
-         0,
-         {0}},
-        {"the same pair twice",
-         Image({p56, {5, 6, 1, 1, 1, 1}}),
-         PairsOf({{5, 6, 1, 1, 1, 1}}),
-         0,
-         {0}},
-        {"the same pair reversed",
-         Image({p56, {6, 5, 1, 0, 0, 0}}),
-         PairsOf({{6, 5, 1, 0, 0, 0}}),
-         0,
-         {0}},
-        {"a loopback, then a pair over it",
-         Image({l9, {9, 10, 0, 0, 0, 0}}),
-         PairsOf({{9, 10, 0, 0, 0, 0}}),
-         0,
-         {0}},
-        {"a pair joining two pairs",
-         Image({p56, {7, 8, 0, 0, 0, 0}, {6, 7, 0, 0, 0, 0}}),
-         PairsOf({{6, 7, 0, 0, 0, 0}}),
-         0,
-         {0, 1}},
+        {"empty", {}, 0, {}},
+        {"a pair and a loopback", {p56, l9}, 0, {}},
+        {"higher number first", {{6, 5, 1, 2, 0, 1}}, 0, {}},
+        {"50 bytes", {p56, l9}, 2, {}},
+        {"truncated in the second record", {p56}, 13, {}},
+        {"shorter than a record", {}, 4, {}},
+        {"port number 0", {{0, 7, 0, 0, 0, 0}, l9}, 0, {0}},
+        {"same port at both ends", {{7, 7, 0, 0, 0, 0}, l9}, 0, {0}},
+        {"overlapping pairs", {p56, {6, 7, 1, 0, 0, 0}}, 0, {0}},
+        {"the same pair twice", {p56, {5, 6, 1, 1, 1, 1}}, 0, {0}},
+        {"the same pair reversed", {p56, {6, 5, 1, 0, 0, 0}}, 0, {0}},
+        {"a loopback, then a pair over it", {l9, {9, 10, 0, 0, 0, 0}}, 0, {0}},
+        {"a pair joining two pairs", {p56, {7, 8, 0, 0, 0, 0}, {6, 7, 0, 0, 0, 0}}, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For the empty case the size is 0 and data() may be null, so the parser has to accept
         // that too.
-        const PortsListContent content = ParsePortsList(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(content.connections, c.expected);
+        const std::vector<std::uint8_t> bytes = Image(c.stored, c.stray);
+        const PortsListContent content = ParsePortsList(bytes.data(), bytes.size());
+        EXPECT_EQ(content.connections, PairsOf(Without(c.stored, c.droppedIndexes)));
         ExpectConsistent(content.connections);
         EXPECT_EQ(content.strayBytes, c.stray);
-        EXPECT_EQ(content.wholeRecords, c.bytes.size() / 24);
+        EXPECT_EQ(content.wholeRecords, c.stored.size());
         std::vector<std::uint32_t> dropped;
         for (const auto& record : content.dropped) {
             dropped.push_back(record.index);
@@ -135,7 +133,7 @@
     // An image already in written form comes back byte for byte after loading and building.
     const std::vector<std::uint8_t> stored = Image({p56, {7, 12, 1, 1, 0, 0}, l9});
     const PortsListContent content = ParsePortsList(stored.data(), stored.size());
-    EXPECT_EQ(BuildPortsList(content.connections), Image({p56, {7, 12, 1, 1, 0, 0}, l9}));
+    EXPECT_EQ(BuildPortsList(content.connections), stored);
 }
 
 }  // namespace
